The single-run tests check a killed run, one that ends without releasing the mutex, only when it ends well inside the wait's bound. Also cover a kill just before the bound and one just after it, because a takeover and a timeout must stay distinct there.

The cases for a waiting run pair the end of the other run with a flag, `abandoned`, that says whether it ended without releasing the mutex. A normal release is tried at `product::kSingleRunWaitMs - 1`, with a report line of 599999 ms, but an abandoned mutex is tried only at 5000 ms. In `PastTheBoundTheRunTouchesNothing` the gap is wider. Its `Case` holds only `what` and `lettingGoAtMs`, and the call to `anotherProcessLetsGoAt` passes a literal `false`, so a holder that is killed too late cannot be expressed at all.

The bound is where the two kinds of ending matter most. An abandoned mutex reaches the waiter as a different wait result from a plain release, so a correct limit for one does not prove the limit for the other. I keep both tests and extend their tables, because the expected outcome on each side of the bound is already what their loops check. A separate test for abandonment would repeat those checks. The second table needs an `abandoned` field of its own, named as in the first table, and the call has to pass that field instead of the literal.

Just inside the bound, an abandonment at `product::kSingleRunWaitMs - 1` should give the line "Single run: an earlier run ended without finishing; waited 599999 ms". The wording is that of the 5000 ms case and the number is that of the release case at the same moment. Just outside it, with `lettingGoAtMs` at `product::kSingleRunWaitMs + 1`, the present code always simulates a release. With the new field set to `true` the holder is killed at that same moment, and the run must still end with 1618, because its wait is over before the mutex is abandoned.

The holder that never lets go has no `lettingGoAtMs`, so its flag is never read, and I set it to `false` to keep the table uniform. I leave out an ending exactly at the bound. Whether the wait or the release wins there probably depends on how the fake orders the two, and the test should not fix that by accident. The comment above the second test should also say that the way the other run ends after the bound makes no difference, since the table now shows it.

@@ -149,6 +149,8 @@
        "Single run: another run held the machine; waited 599999 ms"},
       {5000, true,
        "Single run: an earlier run ended without finishing; waited 5000 ms"},
+      {product::kSingleRunWaitMs - 1, true,
+       "Single run: an earlier run ended without finishing; waited 599999 ms"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -175,15 +177,19 @@
 
 // Held past the wait's bound, the run touches nothing: its report says why
 // and ends with its event log entry and exit status, which is 1618
-// (another installation in progress), never the completed run's 1.
+// (another installation in progress), never the completed run's 1. How the
+// other run ends once the bound is past, releasing the mutex or killed
+// without releasing it, makes no difference.
 TEST(SingleRun, PastTheBoundTheRunTouchesNothing) {
   struct Case {
     const char* what;
     std::optional<std::uint64_t> lettingGoAtMs;
+    bool abandoned;
   };
   const Case cases[] = {
-      {"held for ever", std::nullopt},
-      {"let go a moment too late", product::kSingleRunWaitMs + 1},
+      {"held for ever", std::nullopt, false},
+      {"let go a moment too late", product::kSingleRunWaitMs + 1, false},
+      {"killed a moment too late", product::kSingleRunWaitMs + 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -191,7 +197,7 @@
     AnotherRunHolds(*machine);
     if (c.lettingGoAtMs) {
       machine->synchronization().anotherProcessLetsGoAt(
-          kMutex, *c.lettingGoAtMs, false);
+          kMutex, *c.lettingGoAtMs, c.abandoned);
     }
     const Machine before = Observe(*machine);
 
